A server sends its time to connected clients only once per time sync interval. A client that joins between two of those sends has to wait for the next one, and until then its network time and network tick have nothing to do with the server's. Scripts that read the network clock right after joining get wrong values. A newly connected client should be sent the server's time promptly, whatever point the interval has reached, and at the latest in the server's next update. Normally, a join should not change when the other clients get theirs.

In `Update`, the server sends the time under one condition: it has peers, and `m_timeMs - m_lastTimeSyncMs` has reached `m_timeSyncIntervalMs`. `SendTimeMessage` then sends to every entry in `m_peers`. Nothing in that condition asks whether a peer has just arrived. The first client of a fresh server is probably served at once, because `m_lastTimeSyncMs` starts at -1e9. A later client gets its first time message whenever the shared interval happens to run out.

This matters because a client derives its network clock from these messages, and `NetFacade` passes `NetworkTimeMs` and `NetworkTick` on to its own callers. Before the first message, a client's network time is probably just its own session time, since its offset starts at 0. Its values then jump when the message arrives, so anything computed from them in between is wrong.

Take an interval of 250, a last round at 1000 and updates of 16 ms, with a second client connecting in the update at 1016. At present the difference is 16, so nothing is sent. The first update that passes the check is at 1256, which is 240 ms after the join. With the new branch, the update at 1016 sends that client a message carrying 1016. `m_lastTimeSyncMs` stays at 1000, so the regular round still goes out at 1256 to everyone.

I need to know exactly which peers joined in this update. Comparing `connectedAtMs` with `m_timeMs` looks tempting, but an update of zero length leaves the time unchanged and would match the same peer again. `TakeTransportEvents` already queues a `Connected` event for each join, so I note the size of `m_events` before the transport runs and look only at what comes after that index. This needs no new member. It also covers a peer that is reported as connected again while it is still in the list, which probably means a restarted client that needs the time just as much.

The simpler alternative is to treat any join as a reason for a full round. I prefer to send only to the newcomers, because a burst of joins would otherwise send extra messages to everyone and keep moving the interval. When the regular round is due in the same update, it already includes the newcomers, so the join branch is an `else if` and nobody is sent the time twice. Both paths need the same bytes, so building the message moves into a small helper that `SendTimeMessage` shares, and the wire format stays as it is.

The join message needs the same immediate `m_transport.Update(0.0f)` as the round, because otherwise it would leave a frame later with an old time. That call also receives, so a peer can connect during it, after the messages are queued. Looping until no one else joins would let incoming traffic decide how much work one update does. Instead I set `m_lastTimeSyncMs` back to -1e9, so the next update sends a full round. In the example, a client that connects during the flush at 1256 waits until 1512 today and gets its time at 1272 afterwards. In this one case, the other peers get an early round and their interval restarts from it.

The first estimate can be rough. The client adds half its measured round trip, and that measurement is 0 until there is a sample, so the clock may start behind by the one-way delay. Later rounds correct that gradually, and it is still far closer than an unrelated local time. The message is also unreliable, as before, so a lost one is made up for by the next round.

A test should connect one client, let a round pass, connect a second client well inside the interval, and check that it reports `HasClockSync` long before the interval ends. It should also check that the first client receives no additional message for that join, and that zero-length updates after the join do not send the time again. A server with a single client should send exactly what it sends now.

@@ -5,6 +5,28 @@
 #include <utility>
 
 namespace foundation::net {
+
+namespace {
+
+// The time message for session time `timeMs`, written over what `writer` held; a view of its bytes.
+core::Span<const uint8_t> WriteTimeMessage(BitWriter& writer, double timeMs)
+{
+    writer.Reset();
+    writer.WriteU8(NetSession::kControlTime);
+    writer.WriteU64(std::bit_cast<uint64_t>(timeMs));
+    return writer.Data();
+}
+
+// Whether a peer connected among the events from index `first` on.
+bool AnyConnected(const core::Array<NetEvent>& events, uint64_t first)
+{
+    for (uint64_t i = first; i < events.Size(); ++i)
+        if (events[i].kind == NetEventKind::Connected)
+            return true;
+    return false;
+}
+
+} // namespace
 
 NetSession::NetSession(IDatagramSocket& socket, const ReliableConfig& config)
     : m_transport(socket, config), m_timeoutMs(config.timeoutMs)
@@ -89,17 +111,38 @@
 void NetSession::Update(float elapsedMs)
 {
     m_timeMs += double(elapsedMs);
+    const uint64_t firstNew = m_events.Size();
     m_transport.Update(elapsedMs);
     TakeTransportEvents();
-    if (IsServer() && !m_peers.IsEmpty() && m_timeMs - m_lastTimeSyncMs >= double(m_timeSyncIntervalMs))
+    if (!IsServer() || m_peers.IsEmpty())
+        return;
+    if (m_timeMs - m_lastTimeSyncMs >= double(m_timeSyncIntervalMs))
     {
         m_lastTimeSyncMs = m_timeMs;
         SendTimeMessage();
-        // Sent now, at the time it carries: left for the next Update, it would leave a frame later
-        // with a time a frame old, and every client's clock would run that frame behind.
-        m_transport.Update(0.0f);
-        TakeTransportEvents();
-    }
+    }
+    else if (AnyConnected(m_events, firstNew))
+    {
+        // A peer that joins between two rounds has no clock until it hears the time: it gets a
+        // message of its own, and the round of the others stays where it was.
+        const core::Span<const uint8_t> message = WriteTimeMessage(m_writer, m_timeMs);
+        for (uint64_t i = firstNew; i < m_events.Size(); ++i)
+            if (m_events[i].kind == NetEventKind::Connected)
+                m_transport.Send(m_events[i].peer, kControlChannel, message, Reliability::Unreliable);
+    }
+    else
+    {
+        return;
+    }
+    // Sent now, at the time it carries: left for the next Update, it would leave a frame later
+    // with a time a frame old, and every client's clock would run that frame behind.
+    const uint64_t firstLate = m_events.Size();
+    m_transport.Update(0.0f);
+    TakeTransportEvents();
+    // That Update receives too: a peer that connected in it missed the message, so the next
+    // round is due at once.
+    if (AnyConnected(m_events, firstLate))
+        m_lastTimeSyncMs = -1e9;
 }
 
 void NetSession::TakeTransportEvents()
@@ -111,6 +154,7 @@
         switch (m_incoming.kind)
         {
         case NetEventKind::Connected:
+            // Update finds the peers that just joined by these events.
             AddPeer(m_incoming.peer);
             QueueEvent(std::move(m_incoming));
             break;
@@ -153,10 +197,7 @@
 
 void NetSession::SendTimeMessage()
 {
-    m_writer.Reset();
-    m_writer.WriteU8(kControlTime);
-    m_writer.WriteU64(std::bit_cast<uint64_t>(m_timeMs));
-    const core::Span<const uint8_t> message = m_writer.Data();
+    const core::Span<const uint8_t> message = WriteTimeMessage(m_writer, m_timeMs);
     for (const NetPeer& p : m_peers)
         m_transport.Send(p.id, kControlChannel, message, Reliability::Unreliable);
 }
